FindExtensionValue passes quickly over extensions with another OID only while the length of their SEQUENCE fits one octet. An extension with 128 or more content bytes, such as a longer policy or distribution point list, ends the quick pass and goes through the full reader. Searches for the key identifiers then lose the shortcut on just the extensions that long certificates tend to carry. Let the quick pass also cover extensions with up to 65535 content bytes. What is found, what is refused and what the callers receive must stay as it is.

SkipOthers is the shortcut in the extension search. It looks at a few raw octets, decides that an extension has another OID, and moves `rest` behind it without building a Reader. Its comment says that most of a search's time goes into such extensions, so how often the shortcut applies matters more than anything else in the loop.

Today the shortcut applies only when `rest[1] < 0x80`, which means a SEQUENCE with at most 127 content bytes. The position of the OID is fixed as well: the tag is read at `rest[2]`, the length at `rest[3]`, and the content starts behind `c_headers`, which is 4. An extension whose length is written as 81 or 82 with further octets fails the loop condition, and FindExtensionValue reads it with `TryEnter` and `TryNext` instead. The result is right, but the extension takes the slow way.

Take `rest` starting with 30 81 90 06 03 55 1D 20, in a search for 55 1D 23. The present condition sees 0x81 in `rest[1]`, and the function returns with `rest` unmoved. With the new code, the length octet 0x90 gives 144 content bytes behind a header of 3 octets, so the whole extension takes 147 bytes. The OID's tag is then at index 3, its length at index 4 and its content at index 5. The three content octets differ from the wanted OID, so `rest` moves on by 147 and the loop continues with the next extension.

I put the reading of the SEQUENCE header into a small helper, MeasureSequence, which gives the header size and the whole size. SkipOthers then works with offsets relative to the header instead of the fixed indices 2 and 3. Writing a second and a third loop condition for the two longer forms would repeat the OID comparison and its bounds three times. The other candidate is `asnt::ParseHeader`, which handles every form of length, but it is an exported function that fills a Header structure, and calling it for each extension would probably give back part of what the shortcut is there to save.

The shortcut must not accept what the full reader refuses, because FindExtensionValue promises false when an extension before the wanted one is damaged. The reader works under the DER rules, which demand a length in its shortest form. The helper therefore refuses 81 with a value below 0x80 and 82 with a value below 0x100. For 30 81 05 06 03 it reads 5, finds that 5 belongs in a single octet, and returns false. SkipOthers leaves `rest` where it is, and `TryEnter` refuses the extension as it does now.

The opposite direction matters just as much: passing over an extension must not lose a check that the slow way makes. For an extension with another OID, FindExtensionValue enters the SEQUENCE, reads the OID element and then continues, so whatever lies behind the OID is not looked at. The new shortcut checks the same things, namely that the SEQUENCE fits `rest` and that the OID fits the SEQUENCE. Both ways therefore accept the same extensions.

The bounds need some care, since the offsets now vary. The helper asks for four bytes before it looks at any octet, which covers the longest header it reads, and it compares the content size with what remains behind the header. SkipOthers then checks that the OID's two header octets lie inside the extension before it reads them, and that the OID's content fits behind them. The present loop wants more than four bytes, whereas the new one is content with exactly four. The only element this newly lets through is 30 02 06 00, with an empty OID. For a non-empty wanted OID, the reader steps over that element as well.

I stop at two length octets. An extension with 65536 or more content bytes is rare, and the reader still handles it. The same holds for an OID of 128 octets or more. These are also the only intact extensions with another OID that still arrive at the `continue` in FindExtensionValue, so the comment there can now say so exactly.

One more comment deserves attention. It says that the loop ends when SkipOthers has passed over everything, but SkipOthers is called inside the loop body. In that case the reader below it gets an empty view, and `TryEnter` returns false. The result is the same, but this way out becomes more common once long extensions are passed over too, so the comment should describe it properly.

A test should place an extension with another OID before the wanted one and vary its content size over 127, 128, 255, 256, 65535 and 65536 bytes, expecting the same value each time. It should also try lengths that are not in their shortest form, such as 81 7F and 82 00 FF, and a length that overruns the input. Each of these has to give false with `value` untouched. A search for an OID that is absent behind a long last extension should give false as well.

@@ -4,7 +4,7 @@
  * checks the outer SEQUENCE and the two signature elements, then hands the TBS reader to the
  * private StepOverTbs, which walks the fields in their fixed order and ends with StepOverOptional
  * for the tagged fields behind the public key. FindExtensionValue walks an Extensions SEQUENCE,
- * letting SkipOthers pass quickly over short extensions with other OIDs, and the two
+ * letting SkipOthers pass quickly over extensions below 64 KiB with other OIDs, and the two
  * key-identifier finders unwrap the value it returns.
  */
 #include "model/certificate_fields.h"
@@ -94,21 +94,49 @@
     return StepOverOptional(tbs, fields);
 }
 
-// Steps over extensions of the usual form whose OID is another: most of a search's time goes into these. A SEQUENCE and an OID
-// whose lengths take one octet each; the first extension that looks otherwise, or has the OID, is left to the caller.
+// Measures the SEQUENCE at the start of `rest`: `header` receives the size of its tag and length octets, `size` that of the
+// whole element. Only lengths of one octet and the forms 81 and 82 are read. False, with both untouched, for another tag or
+// form, for a length that is not in its shortest form as DER wants it, and for an element that overruns `rest`.
+bool MeasureSequence(asnt::View rest, std::size_t& header, std::size_t& size) {
+    // The tag, 82 and two length octets. No extension with an OID is shorter than this.
+    constexpr std::size_t c_longestHeader = 4;
+    if (rest.size < c_longestHeader || rest[0] != 0x30) return false;
+    std::size_t headerSize = 2;
+    std::size_t contentSize = rest[1];
+    if (contentSize == 0x81) {
+        headerSize = 3;
+        contentSize = rest[2];
+        if (contentSize < 0x80) return false;
+    } else if (contentSize == 0x82) {
+        headerSize = 4;
+        contentSize = (std::size_t{rest[2]} << 8) | rest[3];
+        if (contentSize < 0x100) return false;
+    } else if (contentSize >= 0x80) {
+        return false;
+    }
+    if (contentSize > rest.size - headerSize) return false;
+    header = headerSize;
+    size = headerSize + contentSize;
+    return true;
+}
+
+// Steps over extensions of the usual form whose OID is another: most of a search's time goes into these. A SEQUENCE that
+// MeasureSequence reads and an OID whose length takes one octet; the first extension that looks otherwise, or has the OID, is
+// left to the caller.
 void SkipOthers(asnt::View& rest, asnt::View oid) {
-    // Two header octets for the SEQUENCE and two for the OID; the loop needs more bytes than these
-    // four.
-    constexpr std::size_t c_headers = 4;
-    while (rest.size > c_headers && rest[0] == 0x30 && rest[1] < 0x80 && rest[2] == 0x06 && rest[3] < 0x80) {
-        // For rest = 30 0A 06 03 ..., size is 2 + 10 = 12 and oidSize is 3; the extension is
-        // passed over only if 12 fits in rest and 4 + 3 fits in 12.
-        const std::size_t size = 2u + rest[1];
-        const std::size_t oidSize = rest[3];
-        // A length that overruns `rest`, or an OID larger than its extension, ends the fast path
-        // and leaves the extension to the full reader in FindExtensionValue.
-        if (size > rest.size || c_headers + oidSize > size) return;
-        if (asnt::View(rest.data + c_headers, oidSize) == oid) return;
+    constexpr std::size_t c_oidHeader = 2;
+    std::size_t header = 0;
+    std::size_t size = 0;
+    while (MeasureSequence(rest, header, size)) {
+        // For rest = 30 81 90 06 03 ..., header is 3, size is 3 + 144 = 147, oidStart is 5 and
+        // oidSize is 3; the extension is passed over only if 5 + 3 fits in 147.
+        const std::size_t oidStart = header + c_oidHeader;
+        if (oidStart > size || rest[header] != 0x06 || rest[header + 1] >= 0x80) return;
+        const std::size_t oidSize = rest[header + 1];
+        // An OID larger than its extension ends the fast path and leaves the extension to the full
+        // reader in FindExtensionValue.
+        if (oidSize > size - oidStart) return;
+        if (asnt::View(rest.data + oidStart, oidSize) == oid) return;
         rest = rest.Sub(size);
     }
 }
@@ -142,8 +170,8 @@
     asnt::Reader items;
     if (!top.TryEnter(asnt::tag::Sequence, items)) return false;
     asnt::View rest = items.Rest();
-    // When SkipOthers passes over everything, `rest` is empty and the loop ends with nothing
-    // found.
+    // When SkipOthers passes over everything, `rest` is empty, and the reader behind it finds no
+    // SEQUENCE to enter: nothing is found.
     while (!rest.empty()) {
         SkipOthers(rest, oid);
         asnt::Reader reader(rest);
@@ -151,8 +179,8 @@
         asnt::Element element;
         if (!reader.TryEnter(asnt::tag::Sequence, item) || !item.TryNext(asnt::tag::Oid, element)) return false;
         rest = reader.Rest();
-        // An extension with another OID that SkipOthers could not pass over is still read in full
-        // here, so a damaged one is refused.
+        // An extension with another OID gets here only when its content takes 64 KiB or more, or its
+        // OID 128 octets or more; a damaged SEQUENCE or OID has been refused above.
         if (element.content != oid) continue;
         if (!item.TryNext(element)) return false;
         // The critical BOOLEAN is optional; when present, the element after it must be the OCTET
